The calendar tests check addDays at sampled points of their long walk, but addMinutes and daysBetween do not take part in it. Most shifts start from a time whose weekday is already right, and the EST5 local-time case has a fixed offset west of UTC. Mistakes in minute carries, stale weekdays, eastern zones or daylight-saving changes could therefore pass unnoticed. Please extend the tests to cover these cases, along with century leap days, one-second differences over midnight and the current time measured against the clock. Existing checks must stay, and results must not depend on the machine's zone.

The long walk counts days by hand from 1600-01-01 and compares each date with dayNumber and dayOfWeek. At every 997th day it also calls addDays forward and back. That is a strong check, because the expected date comes from plain counting and not from a second formula. However, addMinutes and daysBetween do not take part in it, although the same loop already has everything needed to judge them.

I therefore extend the sample instead of writing a second long loop. A shift of i days must equal a shift of i * 1440 minutes, and daysBetween from start to the moved time must give i, or -i with the arguments swapped. The start time is 13:45:10, so a function that loses the time of day fails at once. Sampling stays as it is, because the loop covers 292560 days and calling all the shifts on every day would add cost for little gain.

The walk has one more soft spot. Its own stepping relies on daysInMonth, so a wrong month length can only show up as a disagreement with dayNumber. If both made the same mistake, they would agree with each other. I keep the counter alive after the loop and compare it with 292560, which is 801 years of 365 days plus 195 leap days. That number comes from the Gregorian rule alone.

The daysBetween comparison in the walk can use ASSERT_DOUBLE_EQ, since both times have the same time of day and the result is a whole number. Fractions need more care. One second over midnight may be computed as one day minus 86399 seconds, and that subtraction leaves a rounding error that is tiny in absolute terms but large relative to 1/86400. A comparison by units in the last place would then reject a correct function.

For those cases I use EXPECT_NEAR and ASSERT_NEAR with a tolerance of 1e-9 days. One second is about 1.16e-5 days, so the tolerance is more than ten thousand times smaller than the smallest difference a TaskTime can express. A result that is off by a single second still fails, while harmless rounding passes. The existing exact comparison of a whole year, 365.0, stays as it is.

Minute shifts are where carries go wrong, especially with negative amounts, because C++ integer division truncates toward zero. A few fixed examples cannot reach every hour and midnight boundary. I want a second, shorter walk that counts minutes by hand from 2024-02-27 00:00:30 to 2024-03-02 00:00:30. It includes the leap day and the step into March, and it takes only 5760 steps.

Each step is checked from both ends. For i = 2880, addMinutes from the start must give 2024-02-29 00:00:30, and addMinutes from the end with -2880 must give the same time. The seconds value of 30 is deliberate, as it shows that the seconds survive the shift. The year boundary lies outside this walk, so two fixed cases cover 23:59:59 on 31 December plus one minute and the way back.

The weekday deserves its own check. The header says that the day of week is recomputed, but the inputs in the addDays table come from makeTime, which already fills in the right value. A function that merely advanced the stored weekday would pass there. Starting from 2024-02-28 with day_of_week set to 0, such a function would give 1 after one day, while the correct answer is 5. I try each value from 0 to 7, with addDays and addMinutes, moving forward and backward.

The addDays table covers a 366-day step from 2024, yet the rows around it say nothing about century years. I add 2100-02-28, where the next day is 1 March, and 2000-02-28, where the next day is 29 February. A third row steps back from 1970-01-01 to 1969-12-31, so the day number changes sign. These rows partly overlap with the long walk, but a failure there names a small, readable case.

For local time, the EST5 case shows a fixed offset behind UTC. A function that simply subtracted the standard offset would satisfy it. Zones ahead of UTC matter because the local date can be later than the UTC date. With JST-9, the Unix time 1136214249 becomes 2006-01-03 00:04:09, while EST5 gives 2006-01-02 10:04:09. IST-5:30 adds an offset that is not a whole number of hours.

Daylight saving needs a rule in the TZ string. I use "EST5EDT,M3.2.0,M11.1.0", because a POSIX rule carries its own dates and does not need the zone database of the machine. At 1710053999 the local time is 01:59:59 on 10 March 2024, and one second later it must be 03:00:00. Under plain EST5 the second value would be 02:00:00, so the present case cannot tell the two behaviours apart. In November, 01:59:59 is followed by 01:00:00 again.

In UTC, localTimeOf and addMinutes from 1970-01-01 must agree for every whole minute, which gives a useful cross-check between two functions that are probably implemented separately. I step through about 64 years on each side of the epoch. The largest value is 34000000 minutes, or 2040000000 seconds, which still fits a 32-bit time_t. Negative Unix times are included, because a time before 1970 is valid input.

The current-time test starts by asking whether the time is set and whether the year is at least 2020. A clock that was hours wrong would pass those two checks. I read the time before and after currentLocalTime under UTC0 and require the result to lie between them. One second of slack is needed, because std::time and the clock behind currentLocalTime may be different sources that change seconds at slightly different moments.

Each zone case uses ScopedTimeZone, so the results do not depend on the machine, and the class comment promises that TZ is restored afterwards. I leave that class alone, and no production code has to change. The opening comment should mention the minute walk and the daylight-saving cases, and the comment above the long walk should name the helpers it now checks. All expected values follow from the calendar rules and the documented fields of TaskTime, so they should hold for the present functions.

@@ -3,7 +3,8 @@
  * with 1970-01-01 as day 0, and weekdays numbered 1 for Sunday to 7 for Saturday. It also covers
  * shifting a time by days or minutes, the signed fractional day difference, and turning a Unix
  * time into local time. Fixed known dates anchor the numbers, and a walk over 1600–2400 checks the
- * arithmetic against plain counting. ScopedTimeZone pins TZ so the local-time results do not
+ * arithmetic against plain counting, as does a minute-by-minute walk over a leap day.
+ * ScopedTimeZone pins TZ so the local-time results, daylight-saving changes included, do not
  * depend on the machine's zone.
  */
 #include "core/model/task_time.h"
@@ -20,6 +21,10 @@
 namespace {
 
 using test::makeTime;
+
+// Allowed error for a day difference that is not exact in binary: far less than the 1/86400 of a
+// day that one second takes up.
+constexpr double kDayTolerance = 1e-9;
 
 TEST(CalendarTest, LeapYearsAndMonthLengths) {
     EXPECT_TRUE(isLeapYear(2000));
@@ -62,7 +67,7 @@
 }
 
 // Walks every day of eight centuries by hand and checks that the day count,
-// weekday and addDays agree with the walk.
+// weekday, addDays, addMinutes and daysBetween agree with the walk.
 TEST(CalendarTest, DayByDayWalkAgreesWithArithmetic) {
     const TaskTime start = makeTime(1600, 1, 1, 13, 45, 10);
     const int64_t first = dayNumber(1600, 1, 1);
@@ -70,15 +75,21 @@
     int32_t wd = dayOfWeek(1600, 1, 1);
     // Runs through 2400-12-31, so it covers the skipped leap years 1700, 1800, 1900, 2100, 2200
     // and 2300 as well as the kept ones in 1600, 2000 and 2400.
-    for (int64_t i = 0; y < 2401; ++i) {
+    int64_t i = 0;
+    for (; y < 2401; ++i) {
         ASSERT_EQ(dayNumber(y, m, d), first + i) << y << "-" << m << "-" << d;
         ASSERT_EQ(dayOfWeek(y, m, d), wd);
-        // addDays is sampled every 997th day to keep the walk fast; each sample moves forward by i
-        // days and back again, so the time of day must survive both directions.
+        // The shifts are sampled every 997th day to keep the walk fast; each sample moves forward by
+        // i days and back again, so the time of day must survive both directions. The same shift in
+        // minutes must land on the same time, and daysBetween must give the i days back.
         if (i % 997 == 0) {
             const TaskTime moved = addDays(start, i);
             ASSERT_EQ(moved, makeTime(y, m, d, 13, 45, 10));
             ASSERT_EQ(addDays(moved, -i), start);
+            ASSERT_EQ(addMinutes(start, i * 1440), moved);
+            ASSERT_EQ(addMinutes(moved, -i * 1440), start);
+            ASSERT_DOUBLE_EQ(daysBetween(start, moved), static_cast<double>(i));
+            ASSERT_DOUBLE_EQ(daysBetween(moved, start), -static_cast<double>(i));
         }
         // Steps the weekday and wraps 7 (Saturday) back to 1 (Sunday).
         wd = wd % 7 + 1;
@@ -90,6 +101,8 @@
             }
         }
     }
+    // 801 years of 365 days plus 195 leap days.
+    EXPECT_EQ(i, 292560);
 }
 
 TEST(CalendarTest, AddDaysCrossesMonthYearAndLeapDay) {
@@ -104,11 +117,53 @@
         {makeTime(2023, 2, 28), 1, makeTime(2023, 3, 1)},
         {makeTime(2024, 3, 1), -1, makeTime(2024, 2, 29)},
         {makeTime(2024, 1, 1), 366, makeTime(2025, 1, 1)},
+        // Of the century years, 2100 has no 29 February and 2000 has one.
+        {makeTime(2100, 2, 28), 1, makeTime(2100, 3, 1)},
+        {makeTime(2000, 2, 28), 1, makeTime(2000, 2, 29)},
+        {makeTime(1970, 1, 1, 0, 0, 1), -1, makeTime(1969, 12, 31, 0, 0, 1)},
         {makeTime(2024, 5, 5, 9, 0, 42), 0, makeTime(2024, 5, 5, 9, 0, 42)},
     };
     for (const Case& c : cases) {
         const TaskTime r = addDays(c.from, c.days);
         EXPECT_EQ(r, c.expected) << c.from.year << "-" << c.from.month << "-" << c.from.day << " + " << c.days;
+    }
+}
+
+// The weekday of a shifted time comes from its new date, whatever the input carried.
+TEST(CalendarTest, ShiftsRecomputeTheWeekday) {
+    TaskTime stale = makeTime(2024, 2, 28, 22, 0);
+    for (int32_t wd = 0; wd <= 7; ++wd) {
+        stale.day_of_week = wd;
+        // 29 February 2024 is a Thursday and 27 February a Tuesday.
+        EXPECT_EQ(addDays(stale, 1).day_of_week, 5) << wd;
+        EXPECT_EQ(addDays(stale, -1).day_of_week, 3) << wd;
+        EXPECT_EQ(addMinutes(stale, 3 * 60).day_of_week, 5) << wd;
+        EXPECT_EQ(addMinutes(stale, -23 * 60).day_of_week, 3) << wd;
+    }
+}
+
+// Walks every minute of four days over the leap day of 2024 by hand. Each minute is reached
+// forward from the start and backward from the end.
+TEST(CalendarTest, MinuteByMinuteWalkAgreesWithArithmetic) {
+    const TaskTime start = makeTime(2024, 2, 27, 0, 0, 30);
+    const TaskTime end = makeTime(2024, 3, 2, 0, 0, 30);
+    const int64_t total = 4 * 1440;
+    int32_t month = 2, day = 27, hour = 0, minute = 0;
+    for (int64_t i = 0; i <= total; ++i) {
+        const TaskTime at = makeTime(2024, month, day, hour, minute, 30);
+        ASSERT_EQ(addMinutes(start, i), at) << month << "-" << day << " " << hour << ":" << minute;
+        ASSERT_EQ(addMinutes(end, i - total), at) << month << "-" << day << " " << hour << ":" << minute;
+        ASSERT_NEAR(daysBetween(start, at), static_cast<double>(i) / 1440, kDayTolerance);
+        if (++minute == 60) {
+            minute = 0;
+            if (++hour == 24) {
+                hour = 0;
+                if (++day > daysInMonth(2024, month)) {
+                    day = 1;
+                    ++month;
+                }
+            }
+        }
     }
 }
 
@@ -119,6 +174,9 @@
     // March.
     EXPECT_EQ(addMinutes(makeTime(2024, 3, 1, 8, 0), 3 * 1440 + 61), makeTime(2024, 3, 4, 9, 1));
     EXPECT_EQ(addMinutes(makeTime(2024, 3, 1, 8, 0), -1440), makeTime(2024, 2, 29, 8, 0));
+    // A single minute over the turn of the year changes every field but the seconds.
+    EXPECT_EQ(addMinutes(makeTime(2023, 12, 31, 23, 59, 59), 1), makeTime(2024, 1, 1, 0, 0, 59));
+    EXPECT_EQ(addMinutes(makeTime(2024, 1, 1, 0, 0, 59), -1), makeTime(2023, 12, 31, 23, 59, 59));
 }
 
 TEST(CalendarTest, DaysBetweenCountsFractionsAndSign) {
@@ -130,6 +188,9 @@
     EXPECT_DOUBLE_EQ(daysBetween(makeTime(2024, 2, 28, 23, 0), makeTime(2024, 3, 1, 1, 0)), 1.0 + 2.0 / 24);
     EXPECT_DOUBLE_EQ(daysBetween(makeTime(2024, 1, 1, 0, 0, 0), makeTime(2024, 1, 1, 0, 0, 1)), 1.0 / 86400);
     EXPECT_DOUBLE_EQ(daysBetween(makeTime(2023, 1, 1), makeTime(2024, 1, 1)), 365.0);
+    // One second over midnight is still one second, although the date changes.
+    EXPECT_NEAR(daysBetween(makeTime(2023, 12, 31, 23, 59, 59), makeTime(2024, 1, 1)), 1.0 / 86400, kDayTolerance);
+    EXPECT_NEAR(daysBetween(makeTime(1970, 1, 1), makeTime(1969, 12, 31, 23, 59, 59)), -1.0 / 86400, kDayTolerance);
 }
 
 // Sets TZ for the life of the object and restores it afterwards.
@@ -178,6 +239,53 @@
     }
 }
 
+// TZ counts the offset westward, so a zone ahead of UTC has a minus sign.
+TEST(LocalTimeTest, BreaksDownEastOfUtc) {
+    {
+        // 15:04:09 UTC is already past midnight nine hours further east.
+        ScopedTimeZone tz("JST-9");
+        EXPECT_EQ(localTimeOf(1136214249), makeTime(2006, 1, 3, 0, 4, 9));
+    }
+    {
+        ScopedTimeZone tz("IST-5:30");
+        EXPECT_EQ(localTimeOf(0), makeTime(1970, 1, 1, 5, 30, 0));
+        EXPECT_EQ(localTimeOf(1136214249), makeTime(2006, 1, 2, 20, 34, 9));
+    }
+}
+
+TEST(LocalTimeTest, FollowsDaylightSavingChanges) {
+    // Clocks go forward on the second Sunday of March and back on the first Sunday of November,
+    // both at 02:00 local time. The rule is spelled out, so no zone database is needed.
+    ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+    // 2024-03-10 07:00:00 UTC: the hour from 02:00 to 03:00 is skipped.
+    EXPECT_EQ(localTimeOf(1710053999), makeTime(2024, 3, 10, 1, 59, 59));
+    EXPECT_EQ(localTimeOf(1710054000), makeTime(2024, 3, 10, 3, 0, 0));
+    // 2024-11-03 06:00:00 UTC: the hour from 01:00 to 02:00 comes a second time.
+    EXPECT_EQ(localTimeOf(1730613599), makeTime(2024, 11, 3, 1, 59, 59));
+    EXPECT_EQ(localTimeOf(1730613600), makeTime(2024, 11, 3, 1, 0, 0));
+}
+
+// In UTC a Unix time is a plain count from 1970-01-01, so addMinutes must reach the same time.
+TEST(LocalTimeTest, AgreesWithMinuteArithmeticInUtc) {
+    ScopedTimeZone tz("UTC0");
+    const TaskTime epoch = makeTime(1970, 1, 1);
+    // About 64 years to each side of the epoch, which stays within a 32-bit time_t.
+    for (int64_t minutes = -34000000; minutes <= 34000000; minutes += 99991) {
+        ASSERT_EQ(localTimeOf(static_cast<std::time_t>(minutes * 60)), addMinutes(epoch, minutes)) << minutes;
+    }
+}
+
+TEST(LocalTimeTest, CurrentTimeMatchesTheClock) {
+    ScopedTimeZone tz("UTC0");
+    const TaskTime before = localTimeOf(std::time(nullptr));
+    const TaskTime now = currentLocalTime();
+    const TaskTime after = localTimeOf(std::time(nullptr));
+    // One second of slack, since two clock sources may change seconds at slightly different moments.
+    const double slack = 1.0 / 86400 + kDayTolerance;
+    EXPECT_GE(daysBetween(before, now), -slack);
+    EXPECT_GE(daysBetween(now, after), -slack);
+}
+
 TEST(LocalTimeTest, CurrentTimeIsAConsistentDate) {
     const TaskTime now = currentLocalTime();
     EXPECT_TRUE(now.isSet());
